The three tests that cover erase status polling, program status polling and a job that does not poll run only against the default dsx receiver. The dsi receiver wires its high chip's data lines differently, so its status bits appear on other bus bits, and these tests would not notice if they came out wrong there. Run the same three scenarios against both receiver models, with the expected status bits following the model under test. Keep every existing check, and report results per model so that a failure shows which receiver broke.

The three FlashEraseAndProgram tests each start with a plain `ReceiverRig rig;`. That gives a default SimConfig, and the default ReceiverOptions select ReceiverModel::Dsx. The erase and program tests also pass a literal 0 as the hardware type to statusBits when they build their DQ7 and DQ6 masks. The status behaviour they describe is therefore pinned down for one wiring of the high chip, and the dsi wiring is not exercised by them at all.

That matters because the two models differ in exactly this respect. According to the description of wireHighHalf, hardware type 0 reverses the bits within each byte, while hardware type 1 puts bit k of the low byte on bit 2k of the high half. A mistake in how a busy dsi chip's status reaches the bus would mislead any job that polls by DQ7 or DQ6, and these tests would still pass.

The masks show the difference. With the literal 0, the DQ7 mask is 0x00010080 and the DQ6 mask is 0x00020040. On dsi the same chip bits belong at 0x40000080 and 0x10000040. Running the present assertions on a dsi rig would therefore be wrong: bus bit 16 carries the high chip's bit 0 there, not its DQ7. The hardware type has to come from the rig, and ReceiverRig already offers hardwareType() for that. On dsx it returns 0, so the dsx masks keep their present values.

I want a value-parameterised fixture over ReceiverModel rather than a loop over models inside each test. A loop would re-indent three whole test bodies, and an ASSERT failure on the first model would return from the test before the second model ran. With TEST_P each model gets its own rig, its own destructor checks and its own result. The bodies stay almost as they are. Writing separate dsi copies of the tests would duplicate assertions that ought to remain identical.

The fixture only needs a small helper that takes a default SimConfig and sets receiver.model from GetParam(). The chip name can stay empty, because ReceiverOptions defines an empty name as the model's usual chip. For readable results I use modelName as the name generator, so the instances end in dsx and dsi. ReceiverModel and modelName come from sim/receiver.h, which sim_rig.h already brings in through the simulator header, so no new include is needed.

The program test needs a closer look, since its expectation depends on the data. It programs 0x12345678 and expects DQ7 to read 1 in both halves, that is, the complement of each chip's data bit 7. For the low chip this is bit 7 of 0x78, which is 0. For the high chip it is bus bit 16 on dsx and bus bit 30 on dsi, and both are 0 in that word. The existing word therefore serves both models. The present comment only argues for the low half, so I extend it to explain the high half too. The second step does not depend on wiring: 0x12345678 AND 0xFFFF00FF is 0x12340078 on either model.

The addresses also carry over. The dsi flash is 1 MiB, and sectors 4 and 5 start at 0x20000 and 0x40000, well inside it. The tests add rig.base() to their offsets, so the bus addresses follow the family's array base. The erase test compares sector 5 with the value it read beforehand, so it assumes nothing about what the dsi image holds there. The program tests do rely on kErasedOffset being erased, and the default image is probably laid out the same way for both models in that area.

One side effect is that the full test names gain a prefix and a model suffix, for example Models/FlashEraseAndProgram.AJobThatDoesNotPollLosesTheNextWord/dsi. A filter that spells out the old full name has to be widened. All three tests must move to TEST_P together, because the suite name now belongs to the fixture class. What they pin down is that poll counts, toggling, complemented data and the busy refusal hold on either receiver.

@@ -175,8 +175,26 @@
     }
 }
 
-TEST(FlashEraseAndProgram, EraseShowsStatusForSeveralPollsThenAllOnes) {
-    ReceiverRig rig;
+// Runs on each receiver model: the high chip's data lines are wired differently on the two, so
+// its status bits come up on different bus bits.
+class FlashEraseAndProgram : public ::testing::TestWithParam<ReceiverModel> {
+protected:
+    // The default configuration with the model under test and that model's usual chip.
+    static SimConfig modelConfig() {
+        SimConfig config;
+        config.receiver.model = GetParam();
+        return config;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, FlashEraseAndProgram,
+                         ::testing::Values(ReceiverModel::Dsx, ReceiverModel::Dsi),
+                         [](const ::testing::TestParamInfo<ReceiverModel>& model) {
+                             return std::string(modelName(model.param));
+                         });
+
+TEST_P(FlashEraseAndProgram, EraseShowsStatusForSeveralPollsThenAllOnes) {
+    ReceiverRig rig(modelConfig());
     rig.prologue();
     const std::uint32_t tables = rig.base() + sector(4);
     const std::uint32_t before = rig.receiver().flashWord(sector(5));
@@ -185,8 +203,8 @@
     // The expected length is kEraseBusyReads status reads followed by one all-ones read.
     ASSERT_THAT(polls, SizeIs(kEraseBusyReads + 1));
     EXPECT_GE(kEraseBusyReads, 3);
-    const std::uint32_t dq7 = statusBits(0, kStatusDataPolling);
-    const std::uint32_t dq6 = statusBits(0, kStatusToggle);
+    const std::uint32_t dq7 = statusBits(rig.hardwareType(), kStatusDataPolling);
+    const std::uint32_t dq6 = statusBits(rig.hardwareType(), kStatusToggle);
     for (std::size_t i = 0; i + 1 < polls.size(); ++i) {
         EXPECT_EQ(polls[i] & dq7, 0U) << "DQ7 must read 0 while erasing, poll " << i;
         if (i > 0) {
@@ -204,16 +222,17 @@
     EXPECT_EQ(rig.receiver().flashWord(sector(5)), before) << "the next sector was touched";
 }
 
-TEST(FlashEraseAndProgram, ProgramReadsStatusBeforeTheWordAndOnlyClearsBits) {
-    ReceiverRig rig;
+TEST_P(FlashEraseAndProgram, ProgramReadsStatusBeforeTheWordAndOnlyClearsBits) {
+    ReceiverRig rig(modelConfig());
     rig.prologue();
     const std::uint32_t address = rig.base() + kErasedOffset;
-    // Before the word is read back, the first poll must return status. Bit 7 of 0x78 is 0, so DQ7
-    // reads 1.
+    // Before the word is read back, the first poll must return status. The data bit behind DQ7 is
+    // bit 7 for the low chip; for the high chip it is bus bit 16 on dsx and bus bit 30 on dsi. All
+    // three are 0 in 0x12345678, so DQ7 reads 1 in both halves.
     rig.startProgram(address, 0x12345678);
     const std::uint32_t status = rig.link.readWord(address);
     EXPECT_NE(status, 0x12345678U) << "the word read back before any poll";
-    const std::uint32_t dq7 = statusBits(0, kStatusDataPolling);
+    const std::uint32_t dq7 = statusBits(rig.hardwareType(), kStatusDataPolling);
     EXPECT_EQ(status & dq7, dq7) << "DQ7 must read the complement of bit 7";
     EXPECT_EQ(rig.link.readWord(address), 0x12345678U);
     // 0x12345678 AND 0xFFFF00FF gives 0x12340078. The poll never sees the word it wants, so
@@ -222,8 +241,8 @@
     EXPECT_EQ(rig.receiver().flashWord(kErasedOffset), 0x12340078U);
 }
 
-TEST(FlashEraseAndProgram, AJobThatDoesNotPollLosesTheNextWord) {
-    ReceiverRig rig;
+TEST_P(FlashEraseAndProgram, AJobThatDoesNotPollLosesTheNextWord) {
+    ReceiverRig rig(modelConfig());
     rig.anomaliesExpected = true;
     rig.prologue();
     const std::uint32_t address = rig.base() + kErasedOffset;
